When standard output fails in the middle of a long text, for example on a full disk, the closing message often says only that the output could not be written. The system did give a reason when the write failed, but it is gone by the time the message is made. Please have that message give the reason of the write that failed first, where the system gave one. Once standard output has failed, the shared print functions should also write no further text to it, so that a later write cannot leave a gap in the output. Exit statuses stay as they are.

Output to stdout goes through `print_locale`, which calls `std::fwrite` and ignores the result. Its comment says that stdio remembers the error until `finish_output` asks. That is only half true: stdio keeps an error indicator that says something failed, but it does not keep the errno that says why. The present comment in `finish_output` admits the consequence, because it says that an earlier write may have failed although the flush succeeds, and that no reason is given then.

The loss is certain in that case, because `finish_output` sets errno to 0 before it calls `std::fflush`. Clearing it is right, since by then errno could hold a code from some unrelated call. If the flush succeeds and `std::ferror(stdout)` is set, `reason` is therefore 0 and `report` gets an empty string. The user learns that the write failed, but not whether the disk was full, a file-size limit was reached or the reader of a pipe was gone.

Long texts are the ones that suffer. Take 200,000 bytes of Shift-JIS text sent to a full device. `print_sjis` cuts it into pieces of at most 65,536 bytes, which makes four pieces. The first piece is larger than a usual stdio buffer, so its `std::fwrite` probably reaches the device and fails with `ENOSPC`. If nothing is left in the buffer at the end, the flush has nothing to do and succeeds. Under the present lines the message then has no reason. Under the new lines `print_locale` stores `ENOSPC` at the first piece, and `finish_output` adds the text that `std::strerror` has for it.

A short text behaves differently today. A text of 100 bytes probably stays in the buffer until `finish_output`, so the flush itself is the write that fails, errno is `ENOSPC`, and the reason is already given. So whether the user sees a reason depends on the length of the output, which makes no sense from outside. The short case must keep working, so `finish_output` takes the errno of the flush whenever no earlier code is stored.

The code has to be saved where the failure happens, which is right after `std::fwrite` in `print_locale`. I keep it in a file-local `output_error`. Making `print_locale` return a status instead would change a shared declaration and oblige each caller to pass the status on, although the present design lets callers print freely and ask once at the end. Calling `std::fflush` after each piece would not help either, because the errno of a failed flush would still have to be stored somewhere.

To detect the failure I ask the error indicator and do not compare the count from `std::fwrite`. A stdio implementation may accept all the bytes into its buffer and still fail to flush that buffer, and the count then looks complete. The indicator is set in both situations. I clear errno before the write, so that a failure which sets no code leaves 0 and an old code is never taken for its reason. The existing test for a code above 0 then still produces an empty reason.

There is a second weakness in the same place. After a failed piece, `print_sjis` goes on converting and writing the remaining ones. That is wasted work, and it can also do harm: if space becomes free in between, a later piece succeeds and the output has a hole in the middle with text after it. So `print_locale` returns at once when stdout has failed, and the loop in `print_sjis` ends under the same condition. This also guarantees that the stored code comes from the first failing `print_locale` call, because no later one reaches the assignment.

Some code outside these functions may write to stdout directly. If such a write fails, the indicator is set but `output_error` stays 0. `finish_output` then uses the errno of its own flush, and gives no reason if that flush succeeds, exactly as today. I also store the errno of a failed flush. `cli_check.cc` tests the result of `finish_output` part way through its work, so more than one call in a run is conceivable, and each should give the same reason. The return value remains `CLI_WRITE_FAILED` on failure and `status` otherwise.

The reason still goes to `report` directly and not through `fail`, since `fail` would fill an empty reason from the last file operation. The opening comment of the file needs correcting too: failed writes are now noticed in `print_locale`, and `finish_output` is where they are reported.

A test should send a text of several pieces to a device that is always full, and expect the system's reason in the message together with status 6. A short text should give the same reason, and a successful run should return its own status with no message. A small text printed after the failure must not appear in the output. `output_error` and the indicator belong to the process and neither is reset, so each failing case should run in a process of its own.

@@ -2,8 +2,9 @@
  * Carries the command line's texts to stdout and stderr in the user's character set. The program's
  * own texts are Shift-JIS and go through in_locale, text from outside goes through shown, and both
  * depend on the shared cli_locale, which has to be set before the first message. Errors pass from
- * fail through report to report_line, and finish_output comes last, since it is where failed
- * writes to stdout are noticed.
+ * fail through report to report_line. A failed write to stdout is noticed in print_locale, which
+ * keeps its reason and writes nothing after it; finish_output comes last, since it is where the
+ * failure is reported.
  */
 #include "cli/cli_output.h"
 
@@ -19,6 +20,19 @@
 #include "text/sjis.h"
 
 LocaleText cli_locale{TermCharset::utf8};
+
+namespace {
+
+// The errno of the write that made stdout fail; 0 while none has failed, or when the failure gave
+// no reason. stdio remembers only that a write failed, and errno itself is overwritten by later
+// calls, so the code is kept here for finish_output.
+int output_error = 0;
+
+// stdio's error indicator stays set after the first failure, whoever wrote, so this also covers
+// writes to stdout that did not go through print_locale.
+bool output_failed() { return std::ferror(stdout) != 0; }
+
+}  // namespace
 
 CliPath cli_path(const char* given, bool written) {
   CliPath path{given, {}, {}, false, false};
@@ -111,7 +125,8 @@
   // Pieces of 64 KiB: large writes, and little memory besides the text.
   constexpr size_t kPiece = 64 * 1024;
   std::string out;
-  while (!sjis_text.empty()) {
+  // After a failed write the rest would be converted for nothing: print_locale drops it.
+  while (!sjis_text.empty() && !output_failed()) {
     const size_t piece = sjis_text.size() < kPiece ? sjis_text.size() : kPiece;
     out.clear();
     const size_t taken =
@@ -123,17 +138,29 @@
   }
 }
 
-// The result is not checked here: stdio remembers the error until finish_output asks.
-void print_locale(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// A failure is not reported here, only kept until finish_output asks.
+void print_locale(const std::string& text) {
+  // Nothing follows a failed write: if a later one succeeded, the output would have a gap in the
+  // middle.
+  if (output_failed()) return;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The indicator is asked and not the count: stdio may take every byte into its buffer and still
+  // fail to flush it.
+  if (output_failed()) output_error = errno;
+}
 
 int finish_output(int status) {
-  // An earlier write may have failed although this flush succeeds; errno then stays 0 and no
-  // reason is given, rather than an old one.
+  // The flush writes what stdio still holds, so it can be the first write to fail. errno starts
+  // at 0, so that an old code is not taken for its reason.
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  const int reason = errno;
+  if (std::fflush(stdout) == 0 && !output_failed()) return status;
+  // The first failure is the one to explain, so a code that print_locale kept comes before the
+  // flush's own. The flush's code is kept too, and a second call gives the same reason. Where
+  // neither has a code, no reason is given.
+  if (output_error == 0) output_error = errno;
   // Not fail, which would fill an empty reason from the last file operation.
   report(cli_path("-", true), cli_text(TEXT_WRITE_FAILED),
-         reason > 0 ? shown(std::strerror(reason)) : std::string());
+         output_error > 0 ? shown(std::strerror(output_error)) : std::string());
   return CLI_WRITE_FAILED;
 }
